Hardening can end the weight levels too early. When the gap between the incumbent and the lower bound is small, `harden()` also turns objective literals lighter than the current level into clauses, and the last model may falsify those. If no lighter objective literal is left, `finish_level()` then returns false as though every objective literal had been assumed, although no solve has seen the new clauses. The search should go on to one more level in that case, so that a cheaper model is found or ruled out. When lighter literals remain, the levels should stay as they are.

`finish_level()` promises that false means every objective literal was assumed. The caller relies on this: after a model it calls `harden()`, and when no delayed terms are released, the search has not widened and `finish_level()` returns false, it goes straight to `finish_last_level()`. So the value must not be false while some literal has neither been assumed nor been a clause during a solve.

`harden()` breaks that promise. It compares each weight only with `gap`, which is the incumbent's cost minus `cost_`, and it never looks at `level_`. Any literal with a weight of at least `gap` gets a unit clause, its weight is set to 0, and it leaves both `wght_` and `objective_`. For a literal at or above the level this is harmless, because the model just found was asked to satisfy it. A literal below the level was not assumed, and the model may well falsify it. In fact that falsified literal is often the very reason why the gap equals its weight.

Take literals a and b of weight 5 and c of weight 1, with `level_` 5, `cost_` 0 and a model that falsifies only c, so that the incumbent costs 1. The gap is 1, so the present code hardens all three and `objective_` ends up empty. In `finish_level()`, `next` is then 0 and the result is false. Whether a model with c true exists, at cost 0, has not been asked. The lower bound is still 0 and the incumbent still costs 1, so `finish_last_level()` probably has no proof to report at that point; what exactly it does with such a state still has to be checked.

The unit clauses themselves are sound: a model cheaper than the incumbent cannot falsify literals that heavy. What is missing is a solve after they are added. One remedy is to harden only literals of weight `level_` or more, but that gives up useful clauses exactly when the gap is small. Another is to leave every hardened literal below the level in `objective_`, but then levels made up only of literals that are already clauses would each cost a solve. Signalling from `harden()` to `finish_level()` would need a new member or a changed signature, which is more than this problem calls for.

There is a simpler observation. If a literal below the level is hardened, then `gap` is at most its weight, which is less than `level_`. Every literal that survives weighs less than `gap`, so it also lies below the level, and `finish_level()` finds it and goes on. The trouble therefore arises only when nothing survives. In that case it is enough to keep one of the hardened literals below the level in `objective_` with its weight, while its unit clause stands as before.

With a, b and c again, the new code adds the same three unit clauses, drops a and b, and keeps c with weight 1. `next` becomes 1, `level_` drops to 1 and another solve follows. It either finds a cheaper model or refutes the clauses, which are marked conditional. Now give c weight 3 and add d with weight 1, with an incumbent of cost 3. The gap is 3, d survives, c is dropped as it is today, and the next level is 1 under both versions.

The extra level cannot repeat forever. Once `level_` equals the weight of the kept literal, that literal is no longer below the level, so a later `harden()` drops it, or returns early because the bound has met the incumbent. Retired literals of weight 0 are still erased without a clause. The weight must not be erased before the loop has seen all literals, since only then is it known whether anything survived. The comment on `finish_level()` also needs to say that dropped literals may have been clauses in the last solve rather than assumptions.

A test should use a small instance shaped like the first example, in which the first model falsifies the light soft clause although a model of cost 0 exists, and check that the optimum 0 is proved. A second case, in which the light clause cannot be satisfied, should end with 1 proved optimal. Since the solver chooses its own models, the test probably has to offer the costlier incumbent beforehand to reach this state reliably.

@@ -1,6 +1,7 @@
 // Weight levels [4, 5]: the search first assumes only the heaviest objective literals, so that its early
 // cores are heavy ones, and lowers the level each time the assumed literals have a model. Hardening [4]
-// turns literals too heavy to be false in any cheaper model into clauses.
+// turns literals too heavy to be false in any cheaper model into clauses; when these include literals below
+// the level, which the last model may falsify, another level always follows.
 #include <algorithm>
 
 #include "core_guided_search.h"
@@ -36,7 +37,8 @@
 }
 
 // The assumed literals have a model: goes to the next level. Returns false when there is none, i.e. every
-// objective literal was assumed.
+// objective literal was assumed, or was already a clause, in the last solve: harden() leaves a literal
+// below the level when it made clauses of literals that were not assumed yet.
 bool CoreGuidedSearch::finish_level() {
   const Cost next = next_level_below(level_);
   if (next == 0) return false;
@@ -46,21 +48,37 @@
 
 // With an incumbent of cost U and the lower bound L, a model cheaper than U pays less than U - L for its
 // false objective literals, so no literal that heavy can be false in it.
+//
+// A hardened literal below the level was not assumed, and the last model may falsify it: the clauses need
+// another solve before the search may end. Literals that are not hardened weigh less than the gap, hence
+// less than that literal and the level, so any of them makes finish_level() go on. When there are none,
+// one hardened literal below the level stays an objective literal to the same end.
 void CoreGuidedSearch::harden() {
   if (!context_.incumbent.has_model() || cost_ >= context_.incumbent.cost()) return;
   const Cost gap = context_.incumbent.cost() - cost_;
   std::vector<int> kept;
+  int held = 0;  // the first hardened literal below the level, 0 for none: dropped only after the loop
   for (int lit : objective_) {
-    Cost& weight = wght_.at(lit);
+    const Cost weight = wght_.at(lit);
+    if (weight > 0 && weight < gap) {
+      kept.push_back(lit);
+      continue;
+    }
     if (weight >= gap) {
       oracle_.add_unit(lit);
       conditional_ = true;
-      weight = 0;
+      if (held == 0 && weight < level_) {
+        held = lit;
+        continue;
+      }
     }
-    if (weight > 0)
-      kept.push_back(lit);
+    wght_.erase(lit);
+  }
+  if (held != 0) {
+    if (kept.empty())
+      kept.push_back(held);
     else
-      wght_.erase(lit);
+      wght_.erase(held);
   }
   objective_ = std::move(kept);
 }
